The canvas preview tests for incomplete previews, markup lines, polygon closing hints and measurement dots all use a canvas with a single page. A preview that ignored the page it names would therefore still pass. The check for incomplete previews also puts four of them on one canvas, so a failure does not tell which preview is at fault, and it never shows that the same preview appears once it is complete.

These cases should hold on the first and on the second page, with nothing painted on the other page. A failure should name the case and the page.

Every preview in these tests carries its own page field: `currentStrokePage`, `shapePreviewPage`, `textMarkupPreviewPage`, `polyPreviewPage` and `measurePreviewPage`. In the lines I am about to change, each of these is either 0 or deliberately left unset, and the fixture is a plain `CanvasFixture`, which by default holds one letter page. The tests therefore exercise the fields without ever giving them a value that matters.

The consequence is easy to see with one input. The polygon test places its first vertex at page point (100, 692) and probes canvas (100, 100). If the canvas dropped `polyPreviewPage` and always converted through the first page, the probe would read the same colour and the test would pass. With two pages it would not, because the same vertex on the second page belongs 802 further down.

That 802 comes from the fake page geometry: pages are stacked down the view, a letter page is 792 high, and the gap between pages is 10. At scale 1 the second page therefore starts at canvas y 802, and the vertex shows at (100, 902). The canvas has to be 612 by 1594 to hold both pages, and the fixture's constructor already accepts a list of pages, a scale and a size.

I keep the scale at 1 on purpose. Moving to the second page is then a shift by a whole number of pixels, so every width, dot size and colour that the tests expect today should hold unchanged. A second scale would raise separate questions, such as whether the one-point minimum of a markup line or the size of a placement dot grows with the zoom. The present checks give no answer to those, and I don't want to guess at them here.

The set-up belongs in one small fixture derived from `CanvasFixture`. It offers two things the tests need repeatedly: the canvas point at an offset from a page's top-left corner, and the number of painted pixels on a page. Both take the page's rectangle from `pageRect`, so the number 802 does not have to be repeated in the probes. The existing offsets such as {100, 100} and {107, 100} stay readable as they are, because on the first page the corner is the canvas origin.

For the tables, I pair each case with each page through a helper, `onBothPages`, instead of nesting a second loop in every test. A page column in each `Case` would also work, but it would either double the rows by hand or leave some cases on one page only. With the helper the tables stay as they are, and the three existing loops get the page from their headers. The cost is that cases are copied, which is harmless for a handful of small structs.

The test for incomplete previews needs more than a page. It sets a one-point stroke, a shape without a page, markup with an empty list of quads and dots without a page on one canvas, and then asks whether the whole render is blank. If that fails, the message says nothing about which of the four painted. If it passes, it still leaves open whether any of the previews would have painted at all with the missing part supplied.

I turn it into a table in which each row has a step that starts the preview and a step that completes it. The first render must be blank, as now. The second render, on the same canvas, must have paint on the named page and none on the other. For the stroke, completing means a second point at (200, 100). For the shape and the dots it means the page, and for the highlight it means one quad, 200 wide and 20 high. No existing condition is lost, since all four incomplete previews are still rendered and still have to be blank.

The dots row also selects the area measuring tool before the first render. The dots take their colour from the tool's default when there is no draft measurement, so this matches the state in which a tool would really show them. It is set in the starting step, which leaves the page as the only difference between the blank render and the painted one. The steps can be plain function pointers, because the lambdas capture nothing and receive the fixture and the page as arguments.

The markup test measures a line by adding up alpha down column 200 of the image. For the underline with a quad height of 40, the expected thickness is 2.8 and the centre is at 137.2. On the second page the thickness stays 2.8 and the centre moves to 939.2. The loop already runs over the full image height, so it covers both pages without modification. A stray copy of the line on the other page would raise the coverage to about 5.6 and fail the first check, so no separate check of the other page is needed there. The comment on `lineY` calls it a canvas y, which holds only for the first page, so it has to say that the value is measured from the page's top.

In the polygon test the probes at {107, 100} and {100, 100} become offsets from the page's corner. Besides those two checks I want the other page to be free of paint. The colour probes would miss a hint that is drawn in the right place and a second time on the wrong page, and the painted-pixel count catches that for all four rows of the table.

The measurement dots get the same treatment. With the draft's colour `#0000FF` on the second page, the probe goes to (100, 902) and must read blue, while the first page must stay clear. The render is kept in a variable there, because two checks now read it. I leave the draft annotation itself alone: the preview has a page field of its own, `measurePreviewPage`, and that field is what the test is about.

Failure messages matter more once the cases are multiplied. Every check in the affected loops therefore reports the page next to what it already reports, which is the case name, or the markup type and height. The test names stay as they are, so a run filtered by name still finds them, which would not be true if I moved to parameterised gtest suites.

Two details need care when compiling. The pairs are unpacked with structured bindings, which is fine inside the gtest macros because none of the new lambdas capture them. The calls to `at` carry braces with commas inside macro arguments, and the parentheses of the call protect those commas. The comment at the top of the file should also say which cases run on two pages, so that the next preview added here is tried the same way.

@@ -3,7 +3,9 @@
  * renders the unfinished drawing. Preview points are in page space, whereas the marquee rectangle
  * is in canvas coordinates. The tests check that incomplete previews stay invisible, that widths
  * and colours fall back as intended, and that closing hints appear at the right moment. The last
- * one adds a real selection to check the stacking order.
+ * one adds a real selection to check the stacking order. Incomplete previews, markup lines, polygon
+ * hints and measurement dots are tried on both pages of a two-page canvas, so that a preview drawn
+ * on the wrong page is caught.
  */
 #include "tools/support/CanvasFixture.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 const QColor systemGreen(52, 199, 89);
+
+// Two letter pages down one canvas at scale 1, both wholly in sight. With a single page, a preview
+// that ignored its page would still look right; here it lands on the wrong one.
+struct TwoPageFixture : CanvasFixture {
+    TwoPageFixture() : CanvasFixture({letterPage(), letterPage()}, 1, QSize(612, 792 + 10 + 792)) {}
+
+    // The canvas point that lies at the offset from the page's shown top-left corner.
+    QPointF at(int page, QPointF offset) const { return pages->pageRect(page).topLeft() + offset; }
+
+    // How many pixels of the page have any paint.
+    int paintedOn(int page, const QImage& image) const
+    {
+        return paintedIn(image, pages->pageRect(page).toRect());
+    }
+};
+
+// Pairs every case with the first and with the second page.
+template <typename Case, size_t N>
+std::vector<std::pair<Case, int>> onBothPages(const Case (&cases)[N])
+{
+    std::vector<std::pair<Case, int>> out;
+    for (const Case& c : cases)
+        for (int page : {0, 1})
+            out.emplace_back(c, page);
+    return out;
+}
 
 } // namespace
 
@@ -39,19 +67,50 @@
 
 TEST(CanvasPreviews, NothingShowsUntilEveryFieldOfAPreviewIsSet)
 {
-    // Four incomplete previews share one canvas, so a single blank render settles them together: a
-    // stroke of one point, a shape without a page, markup with no quads and dots without a page.
-    CanvasFixture f;
-    f.canvas.currentStrokePoints = {QPointF(100, 100)};
-    f.canvas.currentStrokePage = 0;
-    f.canvas.shapePreviewStart = QPointF(100, 100);
-    f.canvas.shapePreviewEnd = QPointF(200, 200);
-    f.canvas.shapePreviewType = ShapeType::rectangle; // no page
-    f.canvas.textMarkupPreviewQuads = std::vector<QRectF>{};
-    f.canvas.textMarkupPreviewType = TextMarkupType::highlight;
-    f.canvas.textMarkupPreviewPage = 0;
-    f.canvas.measurePreviewDots = {QPointF(50, 50)}; // no page
-    EXPECT_TRUE(paintedBox(f.render()).isEmpty());
+    struct Case {
+        const char* name;
+        void (*start)(TwoPageFixture& f, int page);    // sets all but one part
+        void (*complete)(TwoPageFixture& f, int page); // supplies the missing part
+    };
+    // Each preview has a canvas of its own, so a failure names the one to blame. Completing it
+    // proves that the blank render was due to the missing part.
+    const Case cases[] = {
+        {"a stroke of one point",
+         [](TwoPageFixture& f, int page) {
+             f.canvas.currentStrokePoints = {QPointF(100, 100)};
+             f.canvas.currentStrokePage = page;
+         },
+         [](TwoPageFixture& f, int) { f.canvas.currentStrokePoints.push_back(QPointF(200, 100)); }},
+        {"a shape without a page",
+         [](TwoPageFixture& f, int) {
+             f.canvas.shapePreviewStart = QPointF(100, 100);
+             f.canvas.shapePreviewEnd = QPointF(200, 200);
+             f.canvas.shapePreviewType = ShapeType::rectangle;
+         },
+         [](TwoPageFixture& f, int page) { f.canvas.shapePreviewPage = page; }},
+        {"markup with no quads",
+         [](TwoPageFixture& f, int page) {
+             f.canvas.textMarkupPreviewQuads = std::vector<QRectF>{};
+             f.canvas.textMarkupPreviewType = TextMarkupType::highlight;
+             f.canvas.textMarkupPreviewPage = page;
+         },
+         [](TwoPageFixture& f, int) { f.canvas.textMarkupPreviewQuads->push_back(QRectF(100, 100, 200, 20)); }},
+        {"dots without a page",
+         [](TwoPageFixture& f, int) {
+             f.toolState->setCurrentTool(EditorTool(EditorTool::Kind::measureArea));
+             f.canvas.measurePreviewDots = {QPointF(50, 50)};
+         },
+         [](TwoPageFixture& f, int page) { f.canvas.measurePreviewPage = page; }},
+    };
+    for (const auto& [c, page] : onBothPages(cases)) {
+        TwoPageFixture f;
+        c.start(f, page);
+        EXPECT_TRUE(paintedBox(f.render()).isEmpty()) << c.name << " on page " << page;
+        c.complete(f, page);
+        const QImage completed = f.render();
+        EXPECT_GT(f.paintedOn(page, completed), 0) << c.name << ", completed on page " << page;
+        EXPECT_EQ(f.paintedOn(1 - page, completed), 0) << c.name << ", completed on page " << page;
+    }
 }
 
 TEST(CanvasPreviews, StrokeWidthsMustMatchThePointsToBeUsed)
@@ -77,7 +136,7 @@
     struct Case {
         TextMarkupType type;
         double height;
-        double lineY; // canvas y of the line's centre for a quad from y 100
+        double lineY; // the line's centre, measured down from the page's top, for a quad from y 100
         double width;
     };
     // The line is 7% of the quad's height but at least 1: height 40 gives 2.8, while height 10
@@ -88,11 +147,11 @@
         {TextMarkupType::underline, 40, 140 - 2.8, 2.8},
         {TextMarkupType::strikethrough, 40, 120, 2.8},
     };
-    for (const Case& c : cases) {
-        CanvasFixture f;
+    for (const auto& [c, page] : onBothPages(cases)) {
+        TwoPageFixture f;
         f.canvas.textMarkupPreviewQuads = std::vector<QRectF>{QRectF(100, 792 - 100 - c.height, 200, c.height)};
         f.canvas.textMarkupPreviewType = c.type;
-        f.canvas.textMarkupPreviewPage = 0;
+        f.canvas.textMarkupPreviewPage = page;
         // Full opacity is needed for the measurement below, which reads alpha as the share of a
         // pixel that is covered.
         f.canvas.textMarkupPreviewOpacity = 1;
@@ -107,8 +166,11 @@
             coverage += a;
             weighted += a * (y + 0.5);
         }
-        EXPECT_NEAR(coverage, c.width, 0.1) << int(c.type) << " " << c.height;
-        EXPECT_NEAR(weighted / coverage, c.lineY, 0.1) << int(c.type) << " " << c.height;
+        // The column runs through both pages, so a second line on the other one would add to the
+        // coverage.
+        EXPECT_NEAR(coverage, c.width, 0.1) << int(c.type) << " " << c.height << " on page " << page;
+        EXPECT_NEAR(weighted / coverage, f.at(page, {200, c.lineY}).y(), 0.1)
+            << int(c.type) << " " << c.height << " on page " << page;
     }
 }
 
@@ -130,9 +192,9 @@
         {"an open polyline never", false, 3, true, false},
     };
     const std::vector<QPointF> vertices = {QPointF(100, 692), QPointF(300, 692), QPointF(200, 492)};
-    for (const Case& c : cases) {
-        CanvasFixture f;
-        f.canvas.polyPreviewPage = 0;
+    for (const auto& [c, page] : onBothPages(cases)) {
+        TwoPageFixture f;
+        f.canvas.polyPreviewPage = page;
         f.canvas.polyPreviewClosed = c.closed;
         f.canvas.polyPreviewColor = Qt::blue;
         f.canvas.polyPreviewVertices = std::vector<QPointF>(vertices.begin(), vertices.begin() + c.placed);
@@ -140,8 +202,11 @@
             f.canvas.polyPreviewCandidate = QPointF(100, 500);
         const QImage image = f.render();
         // 7 points from the first vertex lies inside the big green dot only.
-        EXPECT_EQ(near(pixel(image, {107, 100}), systemGreen, 20), c.green) << c.name;
-        EXPECT_TRUE(hasColour(image, {100, 100}, c.green ? systemGreen : QColor(Qt::blue), 20)) << c.name;
+        EXPECT_EQ(near(pixel(image, f.at(page, {107, 100})), systemGreen, 20), c.green)
+            << c.name << " on page " << page;
+        EXPECT_TRUE(hasColour(image, f.at(page, {100, 100}), c.green ? systemGreen : QColor(Qt::blue), 20))
+            << c.name << " on page " << page;
+        EXPECT_EQ(f.paintedOn(1 - page, image), 0) << c.name << " on page " << page;
     }
 }
 
@@ -163,8 +228,8 @@
         {"red when nothing parses", QString("nope"), "nope", false, QColor(255, 59, 48)},
         {"green first dot when closable", QString("#0000FF"), "#00FF00", true, systemGreen},
     };
-    for (const Case& c : cases) {
-        CanvasFixture f;
+    for (const auto& [c, page] : onBothPages(cases)) {
+        TwoPageFixture f;
         f.toolState->setCurrentTool(EditorTool(EditorTool::Kind::measureArea));
         f.toolState->setDefaultColor(c.defaultColour);
         // With no colour given there is no draft measurement at all, only the dots, and the tool's
@@ -176,10 +241,12 @@
             m.vertices = {QPointF(100, 692)}; // one vertex: no measurement, only the dot
             f.canvas.measurePreview = m;
         }
-        f.canvas.measurePreviewPage = 0;
+        f.canvas.measurePreviewPage = page;
         f.canvas.measurePreviewDots = {QPointF(100, 692)};
         f.canvas.measurePreviewClosable = c.closable;
-        EXPECT_TRUE(hasColour(f.render(), {100, 100}, c.expected, 20)) << c.name;
+        const QImage image = f.render();
+        EXPECT_TRUE(hasColour(image, f.at(page, {100, 100}), c.expected, 20)) << c.name << " on page " << page;
+        EXPECT_EQ(f.paintedOn(1 - page, image), 0) << c.name << " on page " << page;
     }
 }
 
